In the SSE decode benchmark, the event framing is spelled out separately for the deltas, the usage event and the end marker, and the iteration count is converted afresh for each reported figure. A slip in one copy would skew what is measured without any error. State each of these once, keeping the generated body byte for byte and the reported figures as they are.

`make_body` builds its text from three kinds of event: the deltas, the usage record and the `[DONE]` marker. Each needs the prefix `data: ` and a closing blank line, and the present code writes both by hand each time. The delta has the prefix inside its first raw literal and the terminator at the far end of the expression. The usage event and the end marker are harder to read, because the literal `"\n\ndata: [DONE]\n\n"` ends one event and also holds the whole of the next. The figures after the loop have the same trouble: `state.iterations()` is cast three times, and the number of deltas read is computed once as an integer and once as a double.

This repetition matters because a framing mistake here would be quiet. `SseParser` dispatches an event on an empty line and takes data only from a line starting with `data: `, so a mistyped prefix would make it skip that line. The benchmark would then still run and print a figure, only for less work than intended.

I put the framing in a small helper, `add_event`, which takes the body and the event's data. A shared constant for the prefix and another for the terminator would still leave every call site to combine them in the right order, so a function is the better fit. It takes a `std::string_view`, which suits both the plain literals and the temporary string that the delta expression produces; that temporary lives until the call returns. For the figures, two locals are enough: `runs` for the converted iteration count and `deltas_read` for its product with `deltas`. The body is built once, before timing starts, so the helper adds nothing to the measured loop.

The bytes have to stay the same, or new figures could not be compared with earlier ones. For `i = 142` the present lines append `data: `, then the JSON whose content is ` token42`, then two line feeds. The new lines append the same three pieces in the same order. With `n = 0` both forms give only the usage event followed by `data: [DONE]` and its blank line. If a check is ever wanted, it should compare the whole body for a small `n` with a literal text, since that pins both the separators and the order of the events.

The figures hold as well. With 500 iterations of 1000 deltas, the items count is 500000 today, and the counter receives 500000.0. Afterwards both come from `deltas_read`, which is 500000. The product is now formed as an `int64_t` before it becomes a double, which gives the same value for any count below 2^53, far beyond what a benchmark run reaches. The bytes figure remains the iteration count times `body.size()`, and the counter keeps its name and its `kIsRate | kInvert` flags, so the stated target reads against the same quantity.

@@ -10,19 +10,28 @@
 
 namespace {
 
+// Appends one event: its data line and the blank line that ends it.
+void add_event(std::string& body, std::string_view data) {
+    body += "data: ";
+    body += data;
+    body += "\n\n";
+}
+
 // A body of `n` text deltas as a real service sends them, then usage and the end marker.
 std::string make_body(int n) {
     std::string body;
     for (int i = 0; i < n; ++i) {
-        body +=
-            R"(data: {"id":"chatcmpl-9x8y7z","object":"chat.completion.chunk","created":1717000000,)"
+        add_event(
+            body,
+            R"({"id":"chatcmpl-9x8y7z","object":"chat.completion.chunk","created":1717000000,)"
             R"("model":"gpt-4o-mini","system_fingerprint":"fp_0123456789","choices":[{"index":0,)"
             R"("delta":{"content":" token)" +
-            std::to_string(i % 100) + R"("},"logprobs":null,"finish_reason":null}]})" + "\n\n";
+                std::to_string(i % 100) + R"("},"logprobs":null,"finish_reason":null}]})");
     }
-    body +=
-        R"(data: {"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":20,"total_tokens":30}})"
-        "\n\ndata: [DONE]\n\n";
+    add_event(
+        body,
+        R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":20,"total_tokens":30}})");
+    add_event(body, "[DONE]");
     return body;
 }
 
@@ -44,11 +53,12 @@
             parser.feed(std::string_view(body).substr(at, kPiece), emit);
         parser.finish(emit);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(body.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * deltas);
+    const auto runs = static_cast<int64_t>(state.iterations());
+    const int64_t deltas_read = runs * deltas;
+    state.SetBytesProcessed(runs * static_cast<int64_t>(body.size()));
+    state.SetItemsProcessed(deltas_read);
     state.counters["ns_per_delta"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * deltas,
+        benchmark::Counter(static_cast<double>(deltas_read),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(events);
 }
